When a check in the damaged-scenes test fails, the output names only the scene and the seed. It does not say which references were emptied or which lists were cut short, so whoever investigates has to reconstruct the broken level by hand. The damage step itself is also untested: only its effect on the game is checked. A failed check should list every place that differs from the intact level and what happened there, and the damage rules should have a test of their own on a small level. What each seed produces must stay the same.

The scene test builds a level from the content, damages its components with a generator seeded by 1 or 2, loads the result and runs it. When one of its checks fails, the scoped trace gives a scene name and a seed. That is enough to repeat the run, but it says nothing about what was wrong with the level. `Damage` sets references to null and erases the tails of lists in place, and it keeps no account of either. To learn which fault matters, someone has to dump the level before and after and compare the two.

The second weakness is that nothing checks `Damage` directly. The test expects at least one warning after loading, and that shows something was reported. It does not show that the damage caused the report, or that `Damage` left alone what it promises to leave alone. If a later change made it shorten a list of bindings, or alter a value it should skip, the scene test would probably still pass while testing something other than its comments say.

Both needs have the same answer: `Damage` should record each place it changes. I give it the JSON pointer of the value it is working on and a vector of `DamagedPlace`, each holding a pointer and a short text. A pointer suits this because the level is a `Json` value, so the same object can be printed in a message and used to look the place up again. Iterating with `items()` yields the index as a string for arrays as well as the key for objects, so both branches can extend the pointer the same way.

The alternative is to leave `Damage` alone and compare the two levels afterwards with the library's own `diff`. That would need no bookkeeping, but it describes the change as a series of operations, and a shortened list becomes one removal per dropped element. It also could not serve as an independent check, because a diff is correct by construction whatever `Damage` did. A record made where the change happens can be tested against the level, and that is what I want.

The sequence of random draws must not move, because each seed stands for one particular set of broken levels. Recording draws nothing. The probabilities of 0.35 and 0.4 stay, the elements are still visited before the list is cut, and the start of the cut is still a single `rng() % v.size()`. I only store that value in `kept`, because it is now needed three times. The loop over objects and components moves into `DamageLevel` with its order unchanged, so that both tests damage a level in the same way.

The case that needs care is a list whose elements are damaged first and then dropped. Suppose a component has a `points` list with references to a, b and c, the draws empty a and c, and the cut keeps one element. Under the present lines the level ends up with `points` equal to `[null]`, and a failure shows the scene and seed only. A naive record would list three places, one of them `points/2`, which no longer exists in the level that was loaded.

So the array branch remembers in `before` how many places were known when each element was reached. When the list is cut at `kept`, every entry from `before[kept]` onwards belongs to an element that is about to go, because places are appended in element order, and those entries are erased. In the example the report then has two lines for that list: `/objects/0/components/0/points/0: reference {"object":"a"} emptied` and `/objects/0/components/0/points: list cut from 3 to 1`. The same rule works for nested lists, since an outer cut also discards whatever an inner list recorded inside a dropped element.

With that property the record can be checked for completeness. `Repaired` takes the damaged level and puts the value from the intact level back at each recorded place. If the record is right, the result equals the intact level exactly. A place that was changed but not recorded would remain as a difference, and a stale place inside a dropped element would make `at` throw. Restoring an inner reference first and then the whole list around it is harmless, because both values come from the intact level.

In the scene test I keep the result of `Expanded` as `whole`, damage a copy, and add a second scoped trace with the description of the places. It stays in force for the load, the warnings check and the frame count, so any of them that fails prints the list. The repair comparison runs there too, on real content. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print two whole scenes, and the trace already says what matters.

There is a limit to accept here. Scoped traces are printed by a failed check, so if the process dies outright the list is not written. Printing the list for every run would cover that too, but it would fill the output of passing runs with many lines for each scene and seed. The seed still reproduces the level in that case, exactly as it does today.

The new test uses a small level written by hand, with one component holding one of each case: a `type`, a vector of three numbers, an object that has a further key beside `object`, a plain reference, a list of bindings and a list of references. For each seed from 1 to 50 it expects the first three to be unchanged and the bindings list to keep both entries, even though the targets inside those entries may be emptied. It also expects the repair to give the intact level back. None of this needs the engine, so it probably adds very little time.

Those expectations would also hold if `Damage` did nothing at all, so the test must show that both kinds of damage happen. It notes whether `target` was ever null and whether `points` was ever shorter than three, and expects both after the loop. I do not pin the result of a particular seed, because the standard leaves the algorithm of `uniform_real_distribution` to the library, and exact values could differ between toolchains. With chances of 0.35 and 0.4 per seed, missing either kind in 50 seeds is vanishingly unlikely.

Nothing outside the test is involved. The warnings check, the manual input and the 360 frames stay as they are, and the level passed to `LoadText` is the same for a given scene and seed as before. The new library features are JSON pointers, which are extended with `/`, looked up with `at` and printed with `to_string`, and `Json::parse`, and all of them belong to the JSON library that the test already includes.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 using Json = nlohmann::json;
@@ -32,26 +34,40 @@
     return true;
 }
 
+// One place where a damaged level differs from the whole one, and what was done there.
+struct DamagedPlace {
+    Json::json_pointer where;
+    std::string what;
+};
+
+void EmptyReference(Json& x, const Json::json_pointer& at, std::vector<DamagedPlace>& places) {
+    places.push_back({at, "reference " + x.dump() + " emptied"});
+    x = nullptr;
+}
+
 // Empties about a third of the references and cuts lists short, deterministically from the seed.
-void Damage(Json& v, std::mt19937& rng) {
+// `at` is the place of v in the level; each change still to be seen in the result is added to places.
+void Damage(Json& v, const Json::json_pointer& at, std::mt19937& rng, std::vector<DamagedPlace>& places) {
     std::uniform_real_distribution<double> u(0, 1);
     if (v.is_object()) {
         for (auto& [k, x] : v.items()) {
             if (k == "type") continue;
             if (IsReference(x)) {
-                if (u(rng) < 0.35) x = nullptr;
+                if (u(rng) < 0.35) EmptyReference(x, at / k, places);
             } else {
-                Damage(x, rng);
+                Damage(x, at / k, rng, places);
             }
         }
     } else if (v.is_array() && !IsVector(v)) {
         // Elements are damaged before the list is cut, so even those about to be dropped use up
         // random draws. Swapping the two steps would change what each seed produces.
-        for (auto& x : v) {
+        std::vector<std::size_t> before; // for each element, how many places were known ahead of it
+        for (auto& [i, x] : v.items()) {
+            before.push_back(places.size());
             if (IsReference(x)) {
-                if (u(rng) < 0.35) x = nullptr;
+                if (u(rng) < 0.35) EmptyReference(x, at / i, places);
             } else {
-                Damage(x, rng);
+                Damage(x, at / i, rng, places);
             }
         }
         // A list whose first element has an "op" key keeps its length, though its contents have
@@ -60,8 +76,14 @@
         // The cut starts at an index from 0 to size - 1, so at least one element goes: of five, a
         // start of 2 keeps the first two, and 0 empties the list. The emptiness check also keeps
         // the modulo from dividing by zero.
-        if (!bindings && !v.empty() && u(rng) < 0.4)
-            v.erase(v.begin() + static_cast<long>(rng() % v.size()), v.end());
+        if (!bindings && !v.empty() && u(rng) < 0.4) {
+            std::size_t kept = rng() % v.size();
+            // Places inside the dropped elements go with them: the level no longer has them.
+            places.erase(places.begin() + static_cast<long>(before[kept]), places.end());
+            places.push_back(
+                {at, "list cut from " + std::to_string(v.size()) + " to " + std::to_string(kept)});
+            v.erase(v.begin() + static_cast<long>(kept), v.end());
+        }
     }
 }
 
@@ -85,6 +107,33 @@
     return out;
 }
 
+// Only components are damaged. Ids, parents and the other object fields stay as they are.
+std::vector<DamagedPlace> DamageLevel(Json& level, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<DamagedPlace> places;
+    const Json::json_pointer objects("/objects");
+    for (auto& [i, o] : level["objects"].items())
+        if (o.contains("components"))
+            for (auto& [n, c] : o["components"].items())
+                Damage(c, objects / i / "components" / n, rng, places);
+    return places;
+}
+
+// The places one to a line, for the message of a failed check.
+std::string Described(const std::vector<DamagedPlace>& places) {
+    std::string out;
+    for (auto& p : places)
+        out += "\n  " + p.where.to_string() + ": " + p.what;
+    return out;
+}
+
+// The damaged level with the named places, and no others, put back from the whole one.
+Json Repaired(Json level, const Json& whole, const std::vector<DamagedPlace>& places) {
+    for (auto& p : places)
+        level.at(p.where) = whole.at(p.where);
+    return level;
+}
+
 } // namespace
 
 TEST(LevelFaults, DamagedScenesLoadWithWarningsAndRun) {
@@ -93,14 +142,12 @@
                               "PlayerTest", "ProgressTest", "Sample"}) {
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
-            Json level = Expanded(scene);
-            std::mt19937 rng(seed);
-            // Only components are damaged. Ids, parents and the other object fields stay as they
-            // are.
-            for (auto& o : level["objects"])
-                if (o.contains("components"))
-                    for (auto& c : o["components"])
-                        Damage(c, rng);
+            const Json whole = Expanded(scene);
+            Json level = whole;
+            const auto places = DamageLevel(level, seed);
+            SCOPED_TRACE("damage:" + Described(places));
+            // The list in the trace is complete: nothing else in the level was changed.
+            EXPECT_TRUE(Repaired(level, whole, places) == whole);
             kestrin::testing::World w;
             std::string err;
             ASSERT_TRUE(w.LoadText(level.dump(), &err)) << err;
@@ -120,3 +167,32 @@
         }
     }
 }
+
+// Damage itself, on a small level with one of each case.
+TEST(LevelFaults, DamageKeepsToItsRulesAndNamesEachPlace) {
+    const Json whole = Json::parse(R"({"objects": [{"id": "door", "components": [{
+        "type": "Door",
+        "offset": [1, 2, 3],
+        "slot": {"object": "shelf", "weight": 2},
+        "target": {"object": "key", "component": "Collider"},
+        "onOpen": [{"op": "Ring", "target": {"object": "bell"}}, {"op": "Dim", "target": {"object": "lamp"}}],
+        "points": [{"object": "a"}, {"object": "b"}, {"object": "c"}]}]}]})");
+    const Json::json_pointer door("/objects/0/components/0");
+    bool emptied = false, cut = false;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Json level = whole;
+        const auto places = DamageLevel(level, seed);
+        SCOPED_TRACE("damage:" + Described(places));
+        EXPECT_TRUE(Repaired(level, whole, places) == whole);
+        const Json& c = level.at(door);
+        for (const char* key : {"type", "offset", "slot"})
+            EXPECT_TRUE(c.at(key) == whole.at(door).at(key)) << key;
+        EXPECT_EQ(c.at("onOpen").size(), 2u);
+        emptied = emptied || c.at("target").is_null();
+        cut = cut || c.at("points").size() < 3;
+    }
+    // Both kinds of damage do happen, so the checks above are not met by doing nothing.
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(cut);
+}
